The domain list packet tests only read into a list that starts out empty. The header promises more: a packet that is read resets the staging list to the received items, and a refused packet leaves the list untouched. With an empty start, a reader that appends to old entries, or one that empties the list on a refusal, still passes. Please cover a staging list that already holds domains, for a complete list, for a part with a range and for the refused packets, so that a client that reuses its list can rely on both promises.

The Read struct declares its member as list{}, so a test that calls read() right after declaring a Read hands ddm_domain_list_packet_read a list with no entries and no capacity. That is a convenient start, but it is only one of the two states a caller can be in. The parameter is called staging, and a client that receives domain lists repeatedly probably keeps one such list and passes it again for each packet.

The header makes two promises about what the list held before. On success the staging list is reset to the received items, with the ad-hoc pseudo-domain first only when the part has no range. On INVALIDDATA the staging list is untouched. Neither promise can be told apart from a weaker behaviour when the list starts out empty, because replacing nothing and appending to nothing give the same entries.

The refusal loop shows this most clearly. It expects AUD_ERR_INVALIDDATA and then r.list.count equal to 0, which proves that no ad-hoc entry is left behind. A reader that frees or empties the list before it refuses the packet also ends at count 0, so it passes as well. The existing check is still worth having, since it catches a reset that happens too early, and I keep it as it stands. What it needs beside it is the same packet against a list that holds something.

For that I need a way to put entries into a Read before read() runs. I could read a good packet first and then the packet under test, but then each case would depend on a successful first read, and a fault in that read would blur what failed. The list header already offers dante_domain_list_append, which copies a record into the list. A small helper, stage, builds zeroed dante_domain records with an id16, the matching last uuid byte and the name "staged", and appends them. A failed append is reported by an ASSERT inside the helper. Since that ASSERT only leaves the helper, each test also asserts the count before it goes on.

I also want to compare the whole sequence of domains and not only a count. The helper id16s collects the id16 of each entry in list order, and a failing comparison of two vectors prints both of them. This shows at once whether entries were left over, lost or put in another order. The tests assert this comparison before they index into the entries, so a short list does not lead to a read past its end.

The first new case is a complete list. The test stages the ids 2, 20, 21, 22 and 23, then reads a packet with Studio under id 1 and Foyer under id 2. The expected sequence is DANTE_DOMAIN_ID16_ADHOC, 1, 2, so the list has to shrink from five entries to three. A reader that appended the three entries would end at eight. When the same packet is read into an empty list, both the correct reader and the appending one end at three, and that is exactly the gap.

I choose id 2 for both a staged and a received entry on purpose. The staged entry is named "staged" and the received one "Foyer", so the name check shows that the record comes from the packet. The ad-hoc entry takes index 0, which held a staged domain before, and its name must be empty and its uuid must be DANTE_DOMAIN_UUID_ADHOC. I do not check its access or clock subdomain, because dante_domain_list_reset_with_adhoc is documented to keep what the entry held there.

The second case is a part with a range, and here the expectation is easy to get wrong. One might think that a part covering ids 5 to 8 should leave a staged id 30 alone. That is what dante_domain_list_merge does, which takes a list, the received entries and the range. The packet reader only fills the staging list. So with 5, 6 and 30 staged and a packet that carries only id 6, the result is the single id 6 under the name "Gallery", with no ad-hoc entry in front of it. The comment above the test says where the merging belongs, so that nobody later "fixes" the expectation.

For the refused packets I stage the ids 7 and 8 inside the existing loop, so the new check runs for the same packets as the old one. Before the read I copy the entries into a vector. Afterwards the result must be AUD_ERR_INVALIDDATA, the count must still be 2, and dante_domain_equal must hold for each entry against its copy. Comparing whole records is the right strength here, because the header says untouched and not merely that the ids survive. I do not compare the entries pointer or the capacity, since callers care about the domains and not about the storage.

The same block then reads the good packet into that list. The expected sequence is DANTE_DOMAIN_ID16_ADHOC followed by 1, so the ids 7 and 8 are gone. This ties the two promises together: a refusal keeps the old domains, and the next readable packet replaces them. It also shows that a refusal leaves the list in a state that can be used again.

I stay away from one tempting check. Fields that an item does not carry, such as its role, could be examined on an entry that held another domain before. The staged records have no role or clock subdomain, so such a check would prove nothing with them, and it is a question about defaults rather than about which entries the list holds. The new cases therefore look only at ids, uuids and names that the packet or the ad-hoc entry supplies, apart from the full comparison after a refusal.

No production code has to change, because every expectation follows from the documented contract. The ownership rule also stays the same: the Read destructor frees the list, including the staged entries, when a test leaves early. Two comments need a word more. The opening comment should say that the list may hold entries before a read, and the comment on Read should mention that the list starts empty unless stage() fills it.

@@ -3,7 +3,8 @@
  * compares the entries, the range and the result code. The cases run from defaults for absent
  * fields, through optional fields, to items that are skipped and packets that are refused. A list
  * without a range gets the ad-hoc entry at index 0, so the packet's own items start at index 1
- * there.
+ * there. The list may hold entries before a read: a packet that is read replaces them all, and a
+ * refused one leaves them as they are.
  */
 #include "dante/domain/ddm_domain_list_packet.h"
 
@@ -26,13 +27,36 @@
 }
 
 // Owns the list that a read fills and frees it at the end of the scope, also when an ASSERT leaves
-// the test early. The result has no initial value, so read() must run before it is looked at.
+// the test early. The list starts empty, and stage() can put entries in it before the read. The
+// result has no initial value, so read() must run before it is looked at.
 struct Read {
     aud_error result;
     dante_domain_list list{};
     ddm_domain_list_range range{};
     ~Read() { dante_domain_list_free(&list); }
 };
+
+// Appends one entry per id, as an earlier read could have left them. The uuid follows the id as in
+// named(), and the name tells a staged entry from a received one with the same id. An ASSERT only
+// leaves this function, so the tests check the count before they go on.
+void stage(const std::vector<uint16_t>& ids, Read* out) {
+    for (uint16_t id16 : ids) {
+        dante_domain domain{};
+        domain.uuid[15] = static_cast<uint8_t>(id16);
+        domain.id16 = id16;
+        std::memcpy(domain.name, "staged", sizeof("staged"));
+        ASSERT_EQ(dante_domain_list_append(&out->list, domain), AUD_SUCCESS);
+    }
+}
+
+// The id16 of each entry, in list order.
+std::vector<uint16_t> id16s(const dante_domain_list& list) {
+    std::vector<uint16_t> result;
+    for (size_t i = 0; i < list.count; ++i) {
+        result.push_back(list.entries[i].id16);
+    }
+    return result;
+}
 
 void read(const std::vector<uint8_t>& packet, Read* out) {
     out->result =
@@ -56,6 +80,20 @@
     EXPECT_EQ(r.list.entries[1].capability_mask, 0xC0000001u);  // bits 0, 30, 31
     EXPECT_EQ(r.list.entries[1].policy_flags, 2u);              // 0x4, translated
     EXPECT_EQ(r.list.entries[2].capability_mask, 1u);
+}
+
+// The list has to shrink from five entries to three, and id 2 is both staged and received.
+TEST(DdmDomainListPacket, ReplacesStagedEntriesWithACompleteList) {
+    Read r;
+    stage({2, 20, 21, 22, 23}, &r);
+    ASSERT_EQ(r.list.count, 5u);
+    read(writePackedDomainList({named(1, "Studio"), named(2, "Foyer")}), &r);
+    ASSERT_EQ(r.result, AUD_SUCCESS);
+    ASSERT_EQ(id16s(r.list), (std::vector<uint16_t>{DANTE_DOMAIN_ID16_ADHOC, 1, 2}));
+    EXPECT_EQ(dante_domain_uuid_compare(r.list.entries[0].uuid, DANTE_DOMAIN_UUID_ADHOC), 0);
+    EXPECT_STREQ(r.list.entries[0].name, "");
+    EXPECT_STREQ(r.list.entries[1].name, "Studio");
+    EXPECT_STREQ(r.list.entries[2].name, "Foyer");
 }
 
 TEST(DdmDomainListPacket, ReadsEveryOptionalField) {
@@ -93,6 +131,20 @@
     EXPECT_EQ(r.list.entries[1].capability_mask, 0xDFFFFFFFu);
 }
 
+// The part covers ids 5 to 8 and carries only 6. The staged entries go, also the one outside the
+// range: keeping it is the work of dante_domain_list_merge.
+TEST(DdmDomainListPacket, ReplacesStagedEntriesWithARangeWithoutMerging) {
+    Read r;
+    stage({5, 6, 30}, &r);
+    ASSERT_EQ(r.list.count, 3u);
+    read(writePackedDomainList({named(6, "Gallery")}, PackedDomainRange{5, 8}), &r);
+    ASSERT_EQ(r.result, AUD_SUCCESS);
+    EXPECT_TRUE(r.range.present);
+    ASSERT_EQ(id16s(r.list), (std::vector<uint16_t>{6}));
+    EXPECT_EQ(r.list.entries[0].uuid[15], 6);
+    EXPECT_STREQ(r.list.entries[0].name, "Gallery");
+}
+
 // A missing or 128-character name costs only that item, while an unreadable offset ends the list;
 // the read still succeeds.
 TEST(DdmDomainListPacket, SkipsUnnamedAndOverlongItemsAndStopsAtAnUnreadableOne) {
@@ -127,6 +179,21 @@
         EXPECT_EQ(r.result, AUD_ERR_INVALIDDATA);
         // Not even the ad-hoc entry is left behind by a refused packet.
         EXPECT_EQ(r.list.count, 0u);
+
+        // Entries that were there before stay as they were, until a packet can be read again.
+        Read reused;
+        stage({7, 8}, &reused);
+        ASSERT_EQ(reused.list.count, 2u);
+        const std::vector<dante_domain> before(reused.list.entries, reused.list.entries + 2);
+        read(packet, &reused);
+        EXPECT_EQ(reused.result, AUD_ERR_INVALIDDATA);
+        ASSERT_EQ(reused.list.count, before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_TRUE(dante_domain_equal(reused.list.entries[i], before[i])) << "entry " << i;
+        }
+        read(good, &reused);
+        EXPECT_EQ(reused.result, AUD_SUCCESS);
+        EXPECT_EQ(id16s(reused.list), (std::vector<uint16_t>{DANTE_DOMAIN_ID16_ADHOC, 1}));
     }
 }
 
